The store promises that while another program holds the database's write lock, changes wait in memory, reads already return them, and they reach the file at the next chance. No test covers this, so a regression could lose a player's progress unnoticed. Please cover single writes as well as transactions that commit, roll back, nest or end by an exception on a locked database. The tests should check what the store reads, what the file holds during the lock, and what it holds once the lock is free. A rollback must spare changes that were already waiting.

The transaction test runs a table of `EndCase` entries, and each entry runs on a store that nothing else is touching. `WriteStartValues` puts Money at 100 and EasySave at "board", the case runs, and one of two helpers judges the result on the live store and again after reopening. That covers commit, rollback, nesting and exceptions well, but only for a database whose write lock is free whenever the store wants it.

The store has a second way of working. When another program holds the write lock past the busy timeout, the store does not throw. It keeps the changes in memory, lets reads return them, and writes them with the next write or transaction, or when the store ends. This path needs its own bookkeeping for commit and rollback, so passing the ordinary transaction cases says little about it.

What makes this worth pinning is how quiet a mistake would be. A failed write on a full disk raises an exception, which the tests can catch. A kept change that never reaches the file raises nothing, and the live store goes on returning the right value until the game is restarted. Only a test that looks at the file separately from the store can tell the two apart.

The first thing I need is a way to play the other program. A small class, `OtherWriter`, opens its own SQLite connection and runs `BEGIN IMMEDIATE`, which takes the write lock without changing anything. Its destructor rolls back and closes, so the lock lasts exactly as long as a block. I make it non-copyable, because two objects closing one connection would be wrong.

A child process would be closer to the real situation, but it would need signalling in both directions to say when the lock is held and when to let go. SQLite tracks its own locks between connections of one process, so a second connection conflicts with the store just as a second program does. The simpler form therefore gives the same conflict and keeps failures inside the test that caused them.

For the transactions I do not want a second table. The existing eight cases already describe the ways a group of writes can end, and the locked database must give the same outcomes. So the table becomes the return value of a function, `EndCases`, and both tests loop over it. The lambdas only use the store they are handed, which means they need nothing from the fixture and can move out of the test body unchanged. The existing test keeps its loop and its checks.

The file needs judging as well as the store, so I pair the two existing helpers with `ExpectStartInFile` and `ExpectChangedInFile`, which go through `InFile`. They check the same three keys, Money, EasySave and Tut. Keeping them next to the helpers they mirror makes it easy to see that the values agree.

The "explicit commit" case shows the difference. Today it runs on a free database, and Money goes from 100 to the text "eighty" with nothing in between to observe. Under the lock, the store must read Money as has=true, int=0, text="eighty", while the file still holds int=100. After the lock is gone and `SetInt("after", 1)` returns, the file must hold "eighty" too, EasySave must be absent from it, and Tut must be 1.

The "explicit rollback" case gives the opposite picture. Inside the scope the reads show "eighty", because the case itself checks that. After the rollback the store reads 100 and "board" again, and the later write must bring only the key after into the file. If the kept changes were not dropped together with the scope, "eighty" would appear in the file at that point, and the check there would catch it.

Single writes get their own test, because each one is a separate change and not part of a group. `ChangeStartValues` suits it well: it writes Money twice with different types, deletes EasySave and adds Tut. This also covers a later waiting change replacing an earlier one on the same key, since 80 must never win over "eighty".

That test is a table of the chances the store has to catch up: a plain write, a transaction and the store's own end. For the first two I check the file while the store is still open. Otherwise the flush at closing would hide a write that had not taken the waiting changes along. For the third the store is already gone, so the reopened store is the only judge. I give the transaction a write of its own, since that is the ordinary use.

One combination is covered by neither table: a change that is already waiting when a transaction begins and is then rolled back. With Money set to 90 and EasySave deleted under the lock, a scope sets Money to 80, EasySave to "hand" and Tut to 1, and then rolls back. The right result is Money 90 with the other two absent. Going back to 100 and "board" would mean that the rollback had also thrown away writes made before it. I check this under the lock and again after closing and reopening.

The cost is time. Each locked case can wait for the store's busy timeout, possibly more than once, and I still have to check how long that timeout is. I accept the wait and do not work around it, because shortening it would need a setting on the store that exists only for tests. I also assert nothing about how long a call takes, as that would make the tests fragile on a slow machine.

I leave out the case where the store closes while the other program still holds the lock, because I know of no promise about what happens to the waiting changes then. I also do not check the wording of any log line about the lock. What must hold is the data, and the opening comment of the tests should name locked databases among the things they exercise, so I extend it to do so.

@@ -1,6 +1,7 @@
 /*
  * Exercises SqlitePreferenceStore against real files: values, the one-store-per-file lock, the
- * game's mark, transactions, failing writes and broken files. Most tests are tables of cases that
+ * game's mark, transactions, databases locked by another program, failing writes and broken
+ * files. Most tests are tables of cases that
  * write through the store, read back through the same store, then close it and read again through
  * a new one. Helpers built directly on SQLite or on plain streams prepare odd files and inspect
  * results without going through the store. The fixture's file_ names the database that Open()
@@ -126,6 +127,29 @@
   sqlite3_free(error);
   sqlite3_close(db);
 }
+
+// Plays another program that holds the database's write lock for as long as this object lives.
+// SQLite keeps the locks of two connections apart even within one process, so the store meets the
+// same conflict as with a second program.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const fs::path& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+    // IMMEDIATE takes the write lock at once, without waiting for a first write.
+    EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_);
+  }
+  // A copy would close the same connection a second time.
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+  ~OtherWriter() {
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 // The table the game's stores held before they carried a mark.
 constexpr const char* kEarlierTable =
@@ -494,6 +518,13 @@
   EXPECT_EQ(Read(store, "Tut"), kAbsent);
 }
 
+// The start values as a separate reader of the file finds them.
+void ExpectStartInFile(const fs::path& file) {
+  EXPECT_EQ(InFile(file, "Money"), (Reading{true, 100, ""}));
+  EXPECT_EQ(InFile(file, "EasySave"), (Reading{true, 0, "board"}));
+  EXPECT_EQ(InFile(file, "Tut"), kAbsent);
+}
+
 // Changes every start value: a type change, a delete and a new key.
 void ChangeStartValues(PreferenceStore& store) {
   store.SetInt("Money", 80);
@@ -510,6 +541,13 @@
   EXPECT_EQ(Read(store, "Tut"), (Reading{true, 1, ""}));
 }
 
+// The changed values as a separate reader of the file finds them.
+void ExpectChangedInFile(const fs::path& file) {
+  EXPECT_EQ(InFile(file, "Money"), (Reading{true, 0, "eighty"}));
+  EXPECT_EQ(InFile(file, "EasySave"), kAbsent);
+  EXPECT_EQ(InFile(file, "Tut"), (Reading{true, 1, ""}));
+}
+
 struct EndCase {
   const char* name;
   std::function<void(PreferenceStore&)> run;
@@ -517,11 +555,11 @@
   bool kept;
 };
 
-// Each case starts from the same values and makes the same net change, so two helpers can judge
-// every outcome. The result is checked on the live store and again after reopening, which would
-// reveal a difference between what the store remembers and what the file holds.
-TEST_F(SqlitePreferenceStoreTest, TransactionsKeepAllOrNoneOfTheirWrites) {
-  const std::vector<EndCase> cases = {
+// The ways a group of writes can end, run both on a free and on a locked database. Each case
+// starts from the same values and makes the same net change, so the helpers above can judge every
+// outcome.
+std::vector<EndCase> EndCases() {
+  return {
       {"scope ends normally",
        [](PreferenceStore& s) {
          auto scope = s.Transaction();
@@ -613,7 +651,12 @@
        },
        false},
   };
-  for (const EndCase& c : cases) {
+}
+
+// The result is checked on the live store and again after reopening, which would reveal a
+// difference between what the store remembers and what the file holds.
+TEST_F(SqlitePreferenceStoreTest, TransactionsKeepAllOrNoneOfTheirWrites) {
+  for (const EndCase& c : EndCases()) {
     SCOPED_TRACE(c.name);
     fs::remove(file_);
     {
@@ -664,6 +707,107 @@
   // The outer scope has just ended, and both writes of the inner one reach the file together.
   EXPECT_EQ(InFile(file_, "Money"), (Reading{true, 150, ""}));
   EXPECT_EQ(InFile(file_, "AchMoney"), (Reading{true, 1, ""}));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Databases locked by another program
+
+TEST_F(SqlitePreferenceStoreTest, TransactionsOnALockedDatabaseEndTheSameWay) {
+  for (const EndCase& c : EndCases()) {
+    SCOPED_TRACE(c.name);
+    fs::remove(file_);
+    {
+      auto store = Open();
+      WriteStartValues(*store);
+      {
+        OtherWriter other(file_);
+        c.run(*store);
+        if (c.kept) {
+          ExpectChangedValues(*store);
+        } else {
+          ExpectStartValues(*store);
+        }
+        // Even a committed scope has to wait while the other program holds the lock.
+        ExpectStartInFile(file_);
+      }
+      // The lock is free again, and the next write takes the waiting changes along.
+      store->SetInt("after", 1);
+      if (c.kept) {
+        ExpectChangedInFile(file_);
+      } else {
+        ExpectStartInFile(file_);
+      }
+      EXPECT_EQ(InFile(file_, "after"), (Reading{true, 1, ""}));
+    }
+    auto reopened = Open();
+    if (c.kept) {
+      ExpectChangedValues(*reopened);
+    } else {
+      ExpectStartValues(*reopened);
+    }
+  }
+}
+
+struct ChanceCase {
+  const char* name;
+  // Gives the store its chance to write the waiting changes; may close it.
+  std::function<void(std::unique_ptr<SqlitePreferenceStore>&)> take;
+};
+
+TEST_F(SqlitePreferenceStoreTest, SingleWritesOnALockedDatabaseLandAtTheNextChance) {
+  const std::vector<ChanceCase> cases = {
+      {"the next write",
+       [](std::unique_ptr<SqlitePreferenceStore>& store) { store->SetInt("after", 1); }},
+      {"the next transaction",
+       [](std::unique_ptr<SqlitePreferenceStore>& store) {
+         auto scope = store->Transaction();
+         store->SetInt("after", 1);
+       }},
+      {"the store's end", [](std::unique_ptr<SqlitePreferenceStore>& store) { store.reset(); }},
+  };
+  for (const ChanceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(file_);
+    auto store = Open();
+    WriteStartValues(*store);
+    {
+      OtherWriter other(file_);
+      ChangeStartValues(*store);
+      ExpectChangedValues(*store);
+      ExpectStartInFile(file_);
+    }
+    c.take(store);
+    // Checked before closing where possible, since closing is a chance of its own.
+    if (store != nullptr) ExpectChangedInFile(file_);
+    store.reset();
+    ExpectChangedValues(*Open());
+  }
+}
+
+TEST_F(SqlitePreferenceStoreTest, ARollbackOnALockedDatabaseSparesEarlierWaitingWrites) {
+  auto store = Open();
+  WriteStartValues(*store);
+  // The rollback must return to these waiting changes, not to the start values in the file.
+  auto expectWaitingValues = [](const PreferenceStore& s) {
+    EXPECT_EQ(Read(s, "Money"), (Reading{true, 90, ""}));
+    EXPECT_EQ(Read(s, "EasySave"), kAbsent);
+    EXPECT_EQ(Read(s, "Tut"), kAbsent);
+  };
+  {
+    OtherWriter other(file_);
+    store->SetInt("Money", 90);
+    store->DeleteKey("EasySave");
+    {
+      auto scope = store->Transaction();
+      store->SetInt("Money", 80);
+      store->SetString("EasySave", "hand");
+      store->SetInt("Tut", 1);
+      scope.Rollback();
+    }
+    expectWaitingValues(*store);
+  }
+  store.reset();
+  expectWaitingValues(*Open());
 }
 
 // ---------------------------------------------------------------------------------------------
